The application tests barely check how the app's settings are read. `getBool` is only asked for a key that does not exist, so it would pass even if it always returned its fallback. `getDouble`, `has` and `get` have no check at all. Merging command-line overrides is tried only with a nested object and plain numbers, not with arrays or with values that change kind. Please cover these lookups with present, missing and wrongly typed values, cover lookups without an explicit fallback, and pin down the merge rules, since command-line overrides depend on them.

The settings checks after `configure` are thin in one particular way. `s.getBool("nothing", true)` asks for a key that is absent and expects the fallback. A `getBool` that ignored the settings and returned its second argument every time would satisfy that line. No check in the file makes `getBool` return a value that really comes from the JSON, and none calls `getDouble`, `has` or `get`, although `Settings` declares all of them for the rest of the program.

The merge is in a similar position. The `cli` object overrides `screen.width` and `targetFrameRate`, so it shows that a nested object is entered and that a number is replaced. The declaration of `merge` promises more than that: objects merge member by member, and anything else is replaced. An implementation that appended arrays, or that kept the old value when an override has another kind, would still get 2400 for the width.

For the lookups I extend the data of the existing configure test instead of building a second `Settings` object. The `http` object there already holds an int and a mixed array, so it only needs a fraction and a bool. I add `backoff` with 0.25 and `keepAlive` with false. This way the values also pass through `Settings::merge` and `Application::configure` before they are read, which is the route real settings take. `configure` documents the keys it uses, and none of them lies under `http`, so the extra members should not affect the other expectations.

The stored bool is false on purpose, and the fallback in the check is true. With the present data, `getBool("nothing", true)` gives true whether the lookup works or not. With the new data, `getBool("http.keepAlive", true)` has to give false, and a lookup that confuses a stored false with a missing key gives true and fails. For the wrong type I ask for `http.timeout` with a fallback of false. The value there is 12, so a getter that treats a nonzero number as true would be caught as well.

`getDouble` gets the same pair of cases: 0.25 from `http.backoff`, and the fallback 1.5 when the key names the `hosts` array. I deliberately do not ask `getDouble` for the integer 12. The header does not say whether an integer counts as another type for that getter, and a test should not settle a question that the declared contract leaves open.

`has` answers true for any value that exists, so I check it on the false bool and on the whole `http` object, and expect false for `http.missing`. The interesting case is `http.timeout.unit`, where the dotted path continues below a number. The contract says that a dotted key walks nested objects, so such a path must simply find nothing. `get` returns the raw value, which means the 3 that `getStringArray` drops must still be in the array. I compare `dump()` text there, because plain strings give a readable failure message and the order of the elements is part of the comparison.

The defaults test is the natural place for lookups without an explicit fallback, since its settings contain no `http` object at all. The expected results are the default arguments in the header: 0, an empty string, 0.0 and false, and an empty list for the string array. In the same test the language name "Klingon" is refused and `systemLanguage()` reports English. The settings object is described as a read-only view, so it should still hold "Klingon" and the two-number safe area as given. I check both, so that falling back to a default is not mistaken for rewriting the settings.

The merge rules go into a test of their own that needs no engine, because `merge` is a static function from two JSON values to one. With `hosts` as `["a", "b"]` in the base and `["c"]` in the override, the result must be `["c"]`, whereas an appending merge would give three entries. One level deeper, `proxy.port` changes from 80 to 81 while `proxy.name` stays "p", so the recursion is checked beyond the first nested object.

A change of kind matters in both directions. The base has `screen` as an object and the override makes it 7, so `screen.width` must be gone. The base has `log` as a string and the override makes it an object, so `log.level` must be readable. Merging with an empty object on either side must return the other side unchanged. I leave null overrides out: some merge schemes delete a member on null, and the header says nothing specific about that case, so it would need a decision first.

The comment at the top of the file says what is tested on its own and that the configure tests read the static getters. Both statements become incomplete, so I bring them up to date. The existing expectations stay as they are, and everything new uses only the declared interface of `Settings` and the JSON library that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks what Application and Screen report after Application::configure has been given JSON
- * settings, then tests language names and JsonUtility on their own. The two configure tests use
- * EngineTest for a fresh engine, configure first and read the static getters afterwards. One
- * passes valid settings with command-line overrides; the other leaves most of them out or makes
- * them unusable and expects defaults.
+ * settings, then tests Settings::merge, language names and JsonUtility on their own. The two
+ * configure tests use EngineTest for a fresh engine, configure first and read the static getters
+ * and the settings afterwards. One passes valid settings with command-line overrides; the other
+ * leaves most of them out or makes them unusable and expects defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     "internetReachability": "ReachableViaCarrierDataNetwork", "targetFrameRate": 60,
     "screen": {"width": 1920, "height": 1080, "safeArea": [80, 0, 1760, 1080],
                "orientation": "Portrait"},
-    "http": {"timeout": 12, "hosts": ["a", 3, "b"]}})");
+    "http": {"timeout": 12, "backoff": 0.25, "keepAlive": false, "hosts": ["a", 3, "b"]}})");
   // Only the width is given under "screen", so the merge has to go into nested objects: 2400
   // replaces 1920 while the height, safe area and orientation stay.
   const auto cli = nlohmann::json::parse(R"({"screen": {"width": 2400}, "targetFrameRate": 30})");
@@ -56,6 +56,17 @@
   // The 3 is not a string and is dropped; the strings around it keep their order.
   EXPECT_EQ(s.getStringArray("http.hosts"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(s.getBool("nothing", true));
+  EXPECT_FALSE(s.getBool("http.keepAlive", true)) << "a stored false is not a missing key";
+  EXPECT_FALSE(s.getBool("http.timeout", false)) << "a number is not a bool";
+  EXPECT_DOUBLE_EQ(s.getDouble("http.backoff", 1.5), 0.25);
+  EXPECT_DOUBLE_EQ(s.getDouble("http.hosts", 1.5), 1.5) << "wrong type gives the default";
+  EXPECT_TRUE(s.has("http"));
+  EXPECT_TRUE(s.has("http.keepAlive")) << "present, whatever its value";
+  EXPECT_FALSE(s.has("http.missing"));
+  EXPECT_FALSE(s.has("http.timeout.unit")) << "there is nothing below a number";
+  // The raw value still has the 3 that getStringArray drops.
+  EXPECT_EQ(s.get("http.hosts").dump(), R"(["a",3,"b"])");
+  EXPECT_TRUE(s.get("http.missing").is_null());
 }
 
 TEST_F(EngineTest, ApplicationDefaultsAndBadSettings) {
@@ -66,6 +77,16 @@
       "screen": {"safeArea": [1, 2]}, "targetFrameRate": 1e300})"));
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
   EXPECT_TRUE(log.contains("unknown systemLanguage setting: Klingon"));
+  // Unusable values are passed over, not rewritten: the settings still hold them as given.
+  const auto& s = Application::settings();
+  EXPECT_EQ(s.getString("systemLanguage"), "Klingon");
+  EXPECT_EQ(s.get("screen.safeArea").dump(), "[1,2]");
+  // There is no "http" here, and no fallback is passed, so each getter gives its own default.
+  EXPECT_EQ(s.getInt("http.timeout"), 0);
+  EXPECT_EQ(s.getString("http.proxy"), "");
+  EXPECT_DOUBLE_EQ(s.getDouble("http.backoff"), 0.0);
+  EXPECT_FALSE(s.getBool("http.keepAlive"));
+  EXPECT_TRUE(s.getStringArray("http.hosts").empty());
   EXPECT_EQ(Screen::safeArea(), (engine::Rect{0, 0, 1334, 750})) << "whole screen";
   EXPECT_FLOAT_EQ(Application::batteryLevel(), -1.0f);
   EXPECT_EQ(Application::targetFrameRate(), -1) << "a number with no whole value is ignored";
@@ -74,6 +95,30 @@
   EXPECT_EQ(Screen::sleepTimeout(), -1);
   engine::Engine::instance().setFocus(false);
   EXPECT_FALSE(Application::isFocused());
+}
+
+TEST(SettingsMerge, ObjectsMergeAndTheRestIsReplaced) {
+  const auto base = nlohmann::json::parse(R"({
+    "http": {"timeout": 12, "hosts": ["a", "b"], "proxy": {"port": 80, "name": "p"}},
+    "screen": {"width": 1920}, "log": "info"})");
+  const auto cli = nlohmann::json::parse(R"({
+    "http": {"hosts": ["c"], "proxy": {"port": 81}},
+    "screen": 7, "log": {"level": "debug"}, "extra": true})");
+  const engine::Settings s(engine::Settings::merge(base, cli));
+
+  EXPECT_EQ(s.getStringArray("http.hosts"), (std::vector<std::string>{"c"})) << "not appended";
+  EXPECT_EQ(s.getInt("http.proxy.port"), 81);
+  EXPECT_EQ(s.getString("http.proxy.name"), "p") << "kept two levels down";
+  EXPECT_EQ(s.getInt("http.timeout"), 12);
+  EXPECT_TRUE(s.getBool("extra")) << "a key the base lacks is added";
+  // When the two sides differ in kind there is nothing to merge, and the override wins whole.
+  EXPECT_EQ(s.getInt("screen"), 7);
+  EXPECT_FALSE(s.has("screen.width"));
+  EXPECT_EQ(s.getString("log.level"), "debug");
+
+  const auto none = nlohmann::json::object();
+  EXPECT_EQ(engine::Settings::merge(base, none).dump(), base.dump());
+  EXPECT_EQ(engine::Settings::merge(none, cli).dump(), cli.dump());
 }
 
 TEST(SystemLanguageNames, RoundTripAndUnknown) {
